If the window that owns a message or question box is destroyed while the box is still open, the program can crash. It should survive this in both cases, and a question cut off this way should count as answered No, so nothing goes ahead unconfirmed.

Both message() and ask() create their QMessageBox as a local variable and give it boxParent() as its parent. exec() then runs a nested event loop, so timers and other events are still handled while the operator looks at the box. If one of them destroys the parent window, the QWidget destructor deletes its children, and the box is one of them. That calls delete on an object that lives on the stack, and the local variable is destroyed a second time when the function returns. The parent is whichever window is asking, for example an unlock dialog, so it is probably not always a window that lives as long as the program.

The box has to be on the heap so that its parent may delete it, and the function has to know afterwards whether that has happened. A QPointer gives me both, because it becomes null when the box is destroyed. A std::unique_ptr would not help, since it would still delete the box a second time. Dropping the parent would avoid the double delete, but the box belongs to the asking window so that it stands above it, and I want to keep that.

Take ask() with defaultNo set to true, and a parent that is deleted while the question is open. Today this is undefined behaviour, most likely a crash. With the heap box, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0 and not QMessageBox::Yes, so ask() returns false. The QPointer is null by then, and deleting a null pointer does nothing. If the operator presses 是 instead, exec() returns QMessageBox::Yes, the box is deleted once, and ask() returns true as it does today.

The result of exec() has to be stored before the box is deleted, and nothing may touch the box after exec() except through the QPointer. The texts, default button, escape button and width handling stay the same. A test should open a question on a heap-allocated window, delete that window from a single-shot timer, and check that ask() returns false. A second test should do the same with message() and check that it simply returns.

@@ -46,21 +46,28 @@
 
 void MessageBoxPrompter::message(const QString &text, Icon icon, const QString &title)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, boxParent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    widenForTitle(box, title);
-    box.exec();
+    // The window may be destroyed while its box is open, and the box with it:
+    // the box is on the heap, and the pointer is null afterwards if it is gone.
+    const QPointer<QMessageBox> box(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, boxParent()));
+    box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    widenForTitle(*box, title);
+    box->exec();
+    delete box.data();
 }
 
 bool MessageBoxPrompter::ask(const QString &text, Icon icon, const QString &title, bool defaultNo)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, boxParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    widenForTitle(box, title);
-    return box.exec() == QMessageBox::Yes;
+    // On the heap as in message(); a box destroyed with its window answers No.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, boxParent()));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    widenForTitle(*box, title);
+    const int answer = box->exec();
+    delete box.data();
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace lumba
